The closing window lets the owner edit the report before pressing a button, and the closing sequence takes that edited text. The closing tests always hand over the report exactly as the till made it, so a closing that quietly fell back to its own version would go unnoticed. Please cover an edited report: what is saved, what both kinds of printer show, what the journal block holds, and what remains after a failed write, a second press or a restart. Also pin down that typing a missing extra entry into the report by hand does not get a refused closing through.

The closing function takes two things that look alike: the `Abschluss` record `a`, which carries its own `a.text`, and a separate `text` argument. Its contract describes that argument as the possibly edited report. The two differ as soon as the owner types something into the closing window, and this is the situation I want the tests to reach.

Today they do not reach it. The fixture helper `schliessen` prepares the closing and passes `a.text` as the text argument, both on the first attempt and again after a further report of the day was agreed to. With the two values always identical, no assertion on the report file or on the printout can tell which of them the program used.

That matters because the mistake would be quiet. If some step wrote `a.text` instead of `text`, the owner's correction would vanish from the saved report without any message, and the day would be closed by then. The posting log is the most delicate spot, since the contract says that an interrupted closing is completed from the log, so the log has to hold the edited text as well.

I start with the fixture. A string member `nachtrag` holds what the owner types under the report, and a small helper `bearbeitet` returns `a.text + nachtrag`. The helper `schliessen` computes that text once and uses it for both calls. Because `nachtrag` is empty by default, tests that do not set it hand over exactly the same bytes as before.

I considered giving `schliessen` another parameter instead. It already has two optional pointers for the printers, so a text argument would either come before them and disturb existing calls, or come last and force callers to spell out null pointers. A member also fits the way the fixture already keeps `lauf` and `ue` as state of the window.

For the plain save I do not rely on an addition at the end alone. An owner may also change a figure in the middle, so this test calls the closing function directly with a text in which one amount is replaced and a remark is appended. With the comma as decimal separator, `119,00` becomes `118,00`, and the remark `Kassensturz: 1,00 EUR fehlt` follows on its own line.

The expected results for that input are concrete. The report file must equal the edited text plus one CR LF, so it contains `118,00` where the prepared report has `119,00`. The journal must still equal `erster_block(" 42")`, which depends on the receipt number and not on the report text. Under the present inputs both the file and the prepared report would show `119,00`, so a mix-up stays invisible. The replacement only makes sense if the amount is really there, so the test asserts that the search finds it first.

The journal expectation deserves a reason. The `Abschluss` record carries the values for the closing block separately from the text, and the journal is the audit record. A correction typed into the report is a remark for the reader and must not alter the booked turnover. Fixing this in a test keeps anyone from later deriving the block from the edited text.

Printing has two paths, so the print test runs two closings. In direct mode the recorded print plus CR LF must equal the saved file, and it must contain the owner's line. The second closing goes through the operating-system printer and also has to pass the question about a further report of the day. Its file `ab12-11-2024+1.txt` must hold the same addition, which shows that agreeing to the suffix does not lose the edit.

On the operating-system printer I count the printed lines that contain the remark and expect exactly one. I do not check the total number of lines or their fonts there, because those belong to the layout of the print job and not to the question of which text was used. Searching across every recorded job also keeps the test independent of a drawer pulse being sent first.

For failed writes I use three representative files: `2024-12.log.neu`, `ab12-11-2024.txt` and `bon.txt`. The first fails before the closing is booked, the second fails at the report itself, and the third fails at the receipt counter. After the fault is mended, the same press must finish, the report must hold the edited text, and the journal must hold a single block.

The restart case is the strictest one. The write of the report file fails, the window's state is not used again, and a fresh `Kasse` starts in the same program folder. That new register never receives the edited string from the test, so a correct file can only come from what was stored. Before the restart the test confirms that the file does not yet hold the text. Afterwards it checks the file, the counter value 42 and the emptied day total.

There is one limit worth pinning down in the refusal test. An extra entry of `7,50` for `Pfand` is added after the report was prepared, and the closing is refused because it would delete an entry its report does not show. An owner might type those two lines into the report by hand. The closing keeps the bytes of the lists the report was made from, so the typed text must not count as proof. I expect `AbschlussStand::fehler` again and run `unveraendert()` once more.

Two questions I leave open on purpose. I do not test what happens when the owner changes the text again between a booked closing that failed and the second press, since the contract only says that the log completes it. I also do not assert `druckbon` for an edited report, although it probably holds the same text. The opening comment of the tests gains a mention of the edited report, so that it still describes what they cover.

@@ -1,5 +1,6 @@
-// The closing sequence of both buttons, the "+1" file, a failed write at each step, and the
-// entry of extra income and expenses with its voucher, byte for byte.
+// The closing sequence of both buttons, the "+1" file, the report as the owner edited it, a
+// failed write at each step, and the entry of extra income and expenses with its voucher,
+// byte for byte.
 #include "register/tagesabschluss.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,8 @@
   std::string dez = GetParam();
   Uebersicht ue;
   AbschlussLauf lauf;
+  // What the owner types under the report before pressing a button; "" leaves it as made.
+  std::string nachtrag;
   void SetUp() override {
     kasse_laden(k);
     test::bedienen(k);
@@ -78,17 +81,21 @@
   }
   // The block as it starts the month's journal file: after the header line.
   std::string erster_block(const std::string& bon_text) const { return journal_kopf(k) + "\r\n" + block(bon_text); }
-  // As the closing window runs it: the messages shown, a question about a further report of
-  // the day asked, and on yes the closing again under the name agreed to.
+  // The report as the closing window holds it when a button is pressed.
+  std::string bearbeitet(const Abschluss& a) const { return a.text + nachtrag; }
+  // As the closing window runs it: the report with the owner's addition, the messages shown, a
+  // question about a further report of the day asked, and on yes the closing again with the
+  // same text under the name agreed to.
   AbschlussStand schliessen(AbschlussKnopf knopf, BonDruck* druck = nullptr, SystemDrucker* system = nullptr) {
     Abschluss a = abschluss_vorbereiten(k, ue);
+    const std::string text = bearbeitet(a);
     test::meldungen_zeigen(k);
-    AbschlussStand s = abschluss_durchfuehren(k, a, a.text, knopf, lauf, druck, system);
+    AbschlussStand s = abschluss_durchfuehren(k, a, text, knopf, lauf, druck, system);
     test::meldungen_zeigen(k);
     if (s == AbschlussStand::rueckfrage &&
         u.dialoge.frage(lauf.frage->text, lauf.frage->titel, AbschlussLauf::frage_knoepfe, lauf.frage->symbol)) {
       abschluss_zustimmen(lauf);
-      s = abschluss_durchfuehren(k, a, a.text, knopf, lauf, druck, system);
+      s = abschluss_durchfuehren(k, a, text, knopf, lauf, druck, system);
       test::meldungen_zeigen(k);
     }
     return s;
@@ -113,6 +120,27 @@
   EXPECT_TRUE(u.drucker.drucke.empty()) << "nothing printed";
 }
 
+// The owner may correct the report in the closing window: the file gets the corrected text,
+// the journal block keeps the figures of the till.
+TEST_P(Abschlusslauf, BearbeiteterBerichtWirdGespeichert) {
+  Abschluss a = abschluss_vorbereiten(k, ue);
+  const std::string betrag = z("119,00");
+  std::string text = a.text;
+  const auto stelle = text.find(betrag);
+  ASSERT_NE(stelle, std::string::npos) << text;
+  text.replace(stelle, betrag.size(), z("118,00"));
+  text += "\r\nKassensturz: 1,00 EUR fehlt";
+  ASSERT_EQ(abschluss_durchfuehren(k, a, text, AbschlussKnopf::nur_speichern, lauf), AbschlussStand::fertig);
+  EXPECT_EQ(lies(bericht("ab12-11-2024.txt")), text + "\r\n");
+  EXPECT_EQ(lies(journal()), erster_block(" 42")) << "the journal does not follow the edited text";
+  EXPECT_EQ(lies(u.ordner.pfad / "bons" / "bon.txt"), " 42 \r\n");
+  EXPECT_FALSE(fs::exists(u.ordner.pfad / "Einn.zus"));
+  EXPECT_FALSE(fs::exists(u.ordner.pfad / "Ausg.zus"));
+  EXPECT_FALSE(fs::exists(summen()));
+  EXPECT_EQ(k.tagessummen.gesamt, 0);
+  EXPECT_TRUE(u.dialoge.gezeigt.empty());
+}
+
 TEST_P(Abschlusslauf, DruckenUndSpeichernDirektUndNormal) {
   k.einst.drucker.modus = Druckermodus::direkt;
   Abschluss a = abschluss_vorbereiten(k, ue);
@@ -145,6 +173,35 @@
   EXPECT_EQ(zeilen[0].schriftart, "Courier New");
   EXPECT_EQ(zeilen.back().groesse, 6);
   EXPECT_EQ(zeilen.back().text, "\r\n");
+}
+
+// The print shows the edited report too, on the receipt printer and on the operating-system
+// printer; the question about a further report of the day does not lose the addition.
+TEST_P(Abschlusslauf, BearbeiteterBerichtWirdGedruckt) {
+  const std::string vermerk = "Kassensturz ohne Differenz";
+  nachtrag = "\r\n" + vermerk;
+  k.einst.drucker.modus = Druckermodus::direkt;
+  ASSERT_EQ(schliessen(AbschlussKnopf::drucken_speichern), AbschlussStand::fertig);
+  ASSERT_EQ(u.drucker.drucke.size(), 1u);
+  EXPECT_NE(u.drucker.drucke[0].find(nachtrag), std::string::npos) << u.drucker.drucke[0];
+  EXPECT_EQ(lies(bericht("ab12-11-2024.txt")), u.drucker.drucke[0] + "\r\n") << "printed as saved";
+  EXPECT_EQ(lies(journal()), erster_block("-"));
+
+  test::FakeAnschluss port;
+  test::FakeSystemDrucker system;
+  BonDruck druck(k, port, system);
+  k.einst.drucker.modus = Druckermodus::fest;
+  k.einst.drucker.fester_drucker = "Bondrucker";
+  lauf = {};
+  u.dialoge.antworten = {true};  // the "+1" question
+  ASSERT_EQ(schliessen(AbschlussKnopf::drucken_speichern, &druck, &system), AbschlussStand::fertig);
+  const std::string zweiter = lies(bericht("ab12-11-2024+1.txt"));
+  EXPECT_NE(zweiter.find(nachtrag + "\r\n"), std::string::npos) << zweiter;
+  int gefunden = 0;
+  for (const auto& auftrag : system.auftraege)
+    for (const auto& gedruckt : auftrag.zeilen)
+      if (gedruckt.text.find(vermerk) != std::string::npos) ++gefunden;
+  EXPECT_EQ(gefunden, 1);
 }
 
 TEST_P(Abschlusslauf, WeitereAbschluesseEinesTagesInNeueDateien) {
@@ -224,6 +281,10 @@
   ASSERT_TRUE(datei_schreiben(u.ordner.pfad / "Einn.zus", einn + "[ 2]\r\nWert=" + z("7,50") +
                                                              "\r\nBezeichnung=Pfand\r\n"));
   EXPECT_EQ(abschluss_durchfuehren(k, a, a.text, AbschlussKnopf::nur_speichern, lauf), AbschlussStand::fehler);
+  unveraendert();
+  // Typed into the report by hand it does not count: the closing goes by the lists as read.
+  EXPECT_EQ(abschluss_durchfuehren(k, a, a.text + "\r\nPfand\r\n" + z("7,50"), AbschlussKnopf::nur_speichern, lauf),
+            AbschlussStand::fehler);
   unveraendert();
   // Opened again, the report shows it and the closing goes through.
   lauf = {};
@@ -271,6 +332,47 @@
   }
 }
 
+// The edited report after a failed write: whether the closing was booked or not, the second
+// press leaves the owner's text in the file and one block in the journal.
+TEST_P(Abschlusslauf, BearbeiteterBerichtNachSchreibfehler) {
+  nachtrag = "\r\nKassensturz ohne Differenz";
+  const char* const faelle[] = {"2024-12.log.neu", "ab12-11-2024.txt", "bon.txt"};
+  for (const std::string name : faelle) {
+    SCOPED_TRACE(name);
+    neu_beginnen();
+    schreibfehler_fuer_test = [name](const fs::path& p) { return p.filename() == name; };
+    Abschluss a = abschluss_vorbereiten(k, ue);
+    const std::string text = bearbeitet(a);
+    EXPECT_EQ(abschluss_durchfuehren(k, a, text, AbschlussKnopf::nur_speichern, lauf), AbschlussStand::fehler);
+    test::meldungen_zeigen(k);
+    schreibfehler_fuer_test = nullptr;
+    ASSERT_EQ(abschluss_durchfuehren(k, a, text, AbschlussKnopf::nur_speichern, lauf), AbschlussStand::fertig);
+    EXPECT_EQ(lies(bericht("ab12-11-2024.txt")), text + "\r\n");
+    EXPECT_EQ(lies(journal()), erster_block(" 42")) << "one closing block only";
+  }
+}
+
+// A new start instead of the second press: the posting log holds the edited report, and the
+// file gets it from there.
+TEST_P(Abschlusslauf, BearbeiteterBerichtUeberstehtDenNeustart) {
+  nachtrag = "\r\nKassensturz ohne Differenz";
+  schreibfehler_fuer_test = [](const fs::path& p) { return p.filename() == "ab12-11-2024.txt"; };
+  Abschluss a = abschluss_vorbereiten(k, ue);
+  const std::string text = bearbeitet(a);
+  ASSERT_EQ(abschluss_durchfuehren(k, a, text, AbschlussKnopf::nur_speichern, lauf), AbschlussStand::fehler);
+  schreibfehler_fuer_test = nullptr;
+  EXPECT_NE(lies(bericht("ab12-11-2024.txt")), text + "\r\n") << "not written yet";
+
+  Kasse neu;
+  kasse_starten(neu, u.umg, 1900, 700);
+  kasse_laden(neu);
+  test::bedienen(neu);
+  EXPECT_EQ(lies(bericht("ab12-11-2024.txt")), text + "\r\n");
+  EXPECT_EQ(lies(journal()), erster_block(" 42"));
+  EXPECT_EQ(neu.bon_nr, 42);
+  EXPECT_EQ(neu.tagessummen.gesamt, 0);
+}
+
 // A disk full after the journal block, then "Zurück" instead of a second press, then a new
 // window: the closing is completed from the log before anything else, so the closed day is
 // not counted again and its number is not used twice.
